The command tests open a routed menu a single time and use only a flat menu. They would therefore still pass if item states were computed at the first opening and then kept, or if the items of a sub-menu were never connected to the router.

Please cover both cases. A check mark should follow its update handler when the menu is opened again. An item inside a sub-menu should be enabled or disabled by the route at each opening, and choosing it should run its command. The existing checks should all stay.

The first test gives a toolbar item an update handler that always calls `SetCheck(1)`, emits `aboutToShow` once and then expects the item to be checked. The handler has no input, so its answer cannot vary. What the test establishes is that the state was taken from the route at least once. It says nothing about whether the state is taken again at the next opening.

That gap matters because `BuildMenu` promises that the router updates the items each time the menu opens. A version that ran the update on the first `aboutToShow` and then disconnected would break the promise, and the current lines would accept it. The user would see a toolbar item that is still ticked after the toolbar has been hidden.

The second gap is nesting. `MenuItem` can hold items of its own, which makes it a sub-menu, yet this test program never builds one. `BuildMenu` probably handles the nested list by calling itself with the same router, but I have to treat that as an inference. If the router were dropped on the way down, the nested items would never be updated and choosing one would do nothing, and none of these tests would notice.

For the check mark I make the handler depend on a local variable, `toolbarShown`, which starts as true. The existing expectation then holds exactly as before, because the handler still passes 1 at the first opening. After the copy command has run, I set the variable to false, emit `aboutToShow` again and expect the item to be unchecked. With the constant handler such a second opening would pass 1 again, so the mark could not change. With the variable the second opening passes 0, and `CmdUI` defines 0 as unchecked.

I place the second opening before the count of six and the separator check, not after them. Those two expectations keep their values, but they now also run on a menu that has been opened twice. If an opening ever appended items instead of updating the existing ones, the count would be wrong and the test would say so.

Sub-menus get a test of their own. Adding a nested entry to the first menu would be shorter, but it would change the count of six, and that test already checks several things at once. In the new test the menu has a plain `ID_FILE_NEW` item and an entry with id 0, the text "&Edit" and three nested items: undo, cut and paste.

The three nested items stand for the three ways in which the router can reach an answer. Undo has a command handler on the document and no update handler, so it is enabled. Paste has neither, so it is disabled. Cut has a command handler and an update handler on the view, and the update handler passes `hasSelection` to `Enable`. At the first opening `hasSelection` is false, so cut must be disabled even though a handler for it exists. At the second opening it is true, so cut must be enabled, and triggering it must raise `cuts` from 0 to 1.

The document also has an update handler for cut, and that one fails the test if it runs. The first test uses the same device for the copy command, where the document's handler reports that the view comes first. Here it shows that the route order holds for update handlers as well as for command handlers, and that it holds one level down. An exact count of 1 would also catch a command that runs twice, which is a plausible mistake if both the parent menu and the sub-menu were connected to the router.

There is one point where I should not assume too much. The nested items could be updated when the parent opens or when the sub-menu itself opens, and either would be correct for the user. The new test therefore emits the signal on the parent and then on the sub-menu, which is the order in which a user reaches the nested items. Emitting it on the parent alone would tie the test to one particular implementation. I also assert that the sub-menu pointer is not null before using it, so that a missing sub-menu is reported as a failure and does not crash the program.

I do not trigger cut while it is disabled. Whether `QAction::trigger` on a disabled action still emits its signal is a matter for Qt, and I believe it has differed between Qt releases. The enabled state is what this layer is responsible for, so that is what I check, and I trigger the item only once it is enabled.

Both tests need to look up an action by command id. The first test does this in a local lambda with a loop. I move the loop into a small function, `ActionIn`, that takes the menu, and I keep a one-line lambda called `action` so that the existing expectations need no rewording. The function looks at one level only. That is deliberate: the new test looks in the sub-menu explicitly, so it would fail if the items had been flattened into the parent. The remark that callers use the result without a null test moves along with the loop, since it applies to both tests.

The opening comment counts the tests and calls the popup test the second. The new test comes before it, so the popup test becomes the third and the comment has to say so. No new include is needed: `QAction` and `QMenu` are already used here, and the ids for cut, undo and paste come from the same set as the ones in use. The production code stays as it is, because these tests only pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu items become commands. The first test sends a menu's actions through a router
  * over two targets, so an item's state and its handler come from the targets in route order. The
- * second runs a popup menu with scripted choices and records the order in which its owner hears of
- * the command and of the close.
+ * second does the same for a sub-menu whose states change between two openings. The third runs a
+ * popup menu with scripted choices and records the order in which its owner hears of the command
+ * and of the close.
  */
 #include "platform/ui/command.h"
 #include "platform/ui/command_ids.h"
@@ -29,6 +30,17 @@
     void SetUp() override { test::qtApp(); }
 };
 
+// The action of `menu` itself, not of its sub-menus, that carries `id`. The tests use the result
+// without a null test, so an id asked for has to be in the menu.
+QAction* ActionIn(const QMenu& menu, unsigned id)
+{
+    for (QAction* a : menu.actions()) {
+        if (CommandIdOf(a) == id)
+            return a;
+    }
+    return nullptr;
+}
+
 TEST_F(CommandTest, UpdateHandlersDecideAndUnhandledCommandsAreDisabled)
 {
     CommandTarget view;
@@ -37,7 +49,9 @@
     view.OnCommandId(ID_EDIT_COPY, [&] { ++copies; });
     document.OnCommandId(ID_EDIT_COPY, [] { ADD_FAILURE() << "the view comes first"; });
     document.OnCommandId(ID_FILE_NEW, [] {});
-    document.OnUpdateCommandUI(ID_VIEW_TOOLBAR, [](CmdUI& ui) { ui.SetCheck(1); });
+    bool toolbarShown = true;
+    document.OnUpdateCommandUI(ID_VIEW_TOOLBAR,
+                               [&](CmdUI& ui) { ui.SetCheck(toolbarShown ? 1 : 0); });
     document.OnUpdateCommandUI(ID_FILE_SAVE, [](CmdUI& ui) { ui.SetRadio(true); });
     CommandRouter router;
     router.SetRoute({&view, &document});
@@ -53,15 +67,7 @@
     // Emitting the signal by hand stands for opening the menu, which is when the items take their
     // states from the route.
     emit menu->aboutToShow();
-    auto action = [&](unsigned id) {
-        for (QAction* a : menu->actions()) {
-            if (CommandIdOf(a) == id)
-                return a;
-        }
-        // The checks below use the result without a null test, so an id asked for here has to be
-        // in the menu.
-        return static_cast<QAction*>(nullptr);
-    };
+    auto action = [&](unsigned id) { return ActionIn(*menu, id); };
     EXPECT_TRUE(action(ID_FILE_NEW)->isEnabled());
     EXPECT_FALSE(action(ID_EDIT_PASTE)->isEnabled());
     EXPECT_TRUE(action(ID_VIEW_TOOLBAR)->isChecked());
@@ -71,9 +77,53 @@
     ASSERT_NE(action(ID_FILE_SAVE)->actionGroup(), nullptr);
     action(ID_EDIT_COPY)->trigger();
     EXPECT_EQ(copies, 1);
+    // A check mark holds for one opening: the next one asks the update handler again.
+    toolbarShown = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(action(ID_VIEW_TOOLBAR)->isChecked());
     // The count of six includes the separator, which the empty entry puts at index 2.
     EXPECT_EQ(menu->actions().size(), 6);
     EXPECT_TRUE(menu->actions()[2]->isSeparator());
+}
+
+TEST_F(CommandTest, SubMenuItemsTakeTheirStatesAtEachOpening)
+{
+    CommandTarget view;
+    CommandTarget document;
+    bool hasSelection = false;
+    int cuts = 0;
+    view.OnCommandId(ID_EDIT_CUT, [&] { ++cuts; });
+    view.OnUpdateCommandUI(ID_EDIT_CUT, [&](CmdUI& ui) { ui.Enable(hasSelection); });
+    document.OnUpdateCommandUI(ID_EDIT_CUT, [](CmdUI&) { ADD_FAILURE() << "the view decides"; });
+    document.OnCommandId(ID_EDIT_UNDO, [] {});
+    CommandRouter router;
+    router.SetRoute({&view, &document});
+
+    std::unique_ptr<QMenu> menu(BuildMenu(nullptr,
+                                          {{ID_FILE_NEW, "&New"},
+                                           {0,
+                                            "&Edit",
+                                            {{ID_EDIT_UNDO, "&Undo"},
+                                             {ID_EDIT_CUT, "Cu&t"},
+                                             {ID_EDIT_PASTE, "&Paste"}}}},
+                                          &router));
+    QMenu* edit = menu->actions()[1]->menu();
+    ASSERT_NE(edit, nullptr);
+    // A user reaches the sub-menu through its parent, so both open, in this order.
+    auto open = [&] {
+        emit menu->aboutToShow();
+        emit edit->aboutToShow();
+    };
+    open();
+    EXPECT_TRUE(ActionIn(*edit, ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(ActionIn(*edit, ID_EDIT_PASTE)->isEnabled());
+    // The view handles the command, but its update handler has the last word on the state.
+    EXPECT_FALSE(ActionIn(*edit, ID_EDIT_CUT)->isEnabled());
+    hasSelection = true;
+    open();
+    EXPECT_TRUE(ActionIn(*edit, ID_EDIT_CUT)->isEnabled());
+    ActionIn(*edit, ID_EDIT_CUT)->trigger();
+    EXPECT_EQ(cuts, 1);
 }
 
 class MenuOwner : public Window {
